The bitmap draw object tests declare a local array for almost every set of ids they show and repeat its length by hand as a separate argument. Nothing ties the two together: a changed array with a stale count would silently test fewer ids or read past the array. The expected id lists are spelled out in a different, longer form, which makes long scenarios hard to follow. Each multi-id step should state its ids once, at the point of use, with the count following from them. Every existing check must stay, with the same ids, positions and expected results.

The multi-id steps in these tests all have the same shape. A local array such as `two`, `other`, `failing`, `nine` or `holder` is declared, and the next line passes it to `d.Animate` together with a literal length. The array is usually used once, so its name tells the reader little, and the length repeats what the initialiser already says. The same pattern appears in the `gone` scope and in the redraw test with `both`, `changed` and `bad`.

The cost is more than extra lines. The compiler cannot check the length against the array, because `Animate` takes a plain `UINT*` and a `UINT`. If somebody extends `{1, 2}` to `{1, 2, 3}` and leaves the 2, the test shows two bitmaps while its text claims three. If somebody shortens an array and leaves the count, `Animate` reads past its end. Neither mistake is a compile error, and the first may go unnoticed for a long time.

`MergingDib::Merge` already solves this for the merging load: it takes a vector by value and passes `ids.data()` and `(UINT)ids.size()` on, so the test can write `d.Merge({0, 5, 0})`. I want the ordinary path to read the same way. A small fixture function, `AnimateIds`, takes the object, the ids and an optional position, and forwards them to the three-argument `Animate`. The position defaults to `nullptr`, which is what most steps pass today.

I considered a function template that deduces the array length from a `UINT (&)[N]` parameter, but the named arrays would then still be needed for every call, since a braced list does not bind to a non-const array reference. Adding an overload to `CDrawDib` itself is out of proportion: the library interface would grow for the convenience of its tests. The vector is taken by value because `Animate` wants a non-const pointer, so a const reference would need a cast or a copy anyway. The temporary lives until the call returns, and that is enough, because the object's record has an id array of its own instead of a pointer to the caller's.

The vector type now turns up in several roles: the parameter of `Merge`, the parameter of `AnimateIds`, the result of `Ids` and the expected values compared with it. I give it the alias `IdList`, so a step and its expectation look alike. `AnimateIds(d, {4, DRAWDIB_PLACEHOLDER})` is followed by a comparison with `IdList{4, DRAWDIB_PLACEHOLDER}`, and the reader can match the two at a glance. The alias is only another name for `std::vector<UINT>`, so the comparisons themselves are unchanged.

`Ids` belongs to the same cleanup. Today it fills a local `UINT out[8]`, keeps the count in `n` and builds a vector from the two pointers. The 8 is the maximum number of ids an object holds, which the library header already names `DRAWDIB_MAX_IDS`. Making a vector of that size, letting `GetIds` fill it and resizing it to the returned count says the same with one object. For an object holding 1 and 3, the old version copies two elements out of the array; the new one starts with eight zeroed elements, has the first two overwritten and shrinks to two. Both return `{1, 3}`.

The failing load is a good example to check by hand. Under the present lines, `failing` holds 2, 99 and 3 and is passed with the count 3; under the new ones the list `{2, 99, 3}` has size 3, so `Animate` receives the same values and the same count. The expectations after it still demand references `{1, 1}` and `{3, 1}`, the ids 1 and 3, and no stray releases. The move in the redraw test is equally direct: `AnimateIds(d, {1, 3}, &far)` passes 1, 3, the count 2 and the address of `far`, exactly as before.

Two spellings need care. The refusal of more than eight ids uses nine ones, and I write that as `IdList(9, 1)` with parentheses, since braces would make a list of the two values 9 and 1. The opposite applies to the failed load with a position: `{99}` has to mean one element with the value 99 and not 99 zeros. Initialising a vector of integers from a braced list prefers the element-list constructor, so it does.

I leave the single-id calls such as `d.Animate(3, nullptr)` alone. They go through the other overload of `Animate`, and routing them through a list would quietly take away its coverage. They also have no count to get wrong. For the same reason `AnimateIds` always uses the array overload, so each step keeps exercising the entry point it exercises today.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that each step keeps its order, since the reference counts and presented rectangles depend on what the object held just before. The second use of `two`, which restores ids 1 and 2 before the merge, therefore becomes its own `{1, 2}` in the same position, and the merge still starts from those two ids.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// Resource ids in drawing order, as given to an object or held by it.
+using IdList = std::vector<UINT>;
+
 // Exposes the merging load of the animated bitmaps.
 class MergingDib : public CDrawDib {
  public:
   using CDrawDib::CDrawDib;
-  BOOL Merge(std::vector<UINT> ids) { return LoadIds(ids.data(), (UINT)ids.size(), TRUE); }
+  BOOL Merge(IdList ids) { return LoadIds(ids.data(), (UINT)ids.size(), TRUE); }
 };
 
 class DrawDibTest : public ViewTest {
@@ -29,10 +32,15 @@
     pool.dibs[6] = SolidDib(8, 8, kBlue);
     view->SetResProc(&ResPool::Proc, &pool);
   }
-  std::vector<UINT> Ids(CDrawDib& d) {
-    UINT out[8];
-    const UINT n = d.GetIds(out);
-    return std::vector<UINT>(out, out + n);
+  // Animate with a list of ids; the count is the list's own.
+  static BOOL AnimateIds(CDrawDib& d, IdList ids, tagPOINT* position = nullptr) {
+    return d.Animate(ids.data(), (UINT)ids.size(), position);
+  }
+  // The ids d holds.
+  static IdList Ids(CDrawDib& d) {
+    IdList ids(DRAWDIB_MAX_IDS);
+    ids.resize(d.GetIds(ids.data()));
+    return ids;
   }
   std::map<UINT, int> Refs() {
     std::map<UINT, int> m;
@@ -50,42 +58,37 @@
   EXPECT_EQ(Refs(), (R{{1, 1}}));
   EXPECT_TRUE(d.Animate(1, nullptr));  // loaded again before the old reference goes
   EXPECT_EQ(Refs(), (R{{1, 1}}));
-  UINT two[] = {1, 2};
-  EXPECT_TRUE(d.Animate(two, 2, nullptr));
+  EXPECT_TRUE(AnimateIds(d, {1, 2}));
   EXPECT_EQ(Refs(), (R{{1, 1}, {2, 1}}));
-  UINT other[] = {1, 3};
-  EXPECT_TRUE(d.Animate(other, 2, nullptr));
+  EXPECT_TRUE(AnimateIds(d, {1, 3}));
   EXPECT_EQ(Refs(), (R{{1, 1}, {3, 1}}));
 
   // A failing id: only what this load took is given back, the old ids stay.
-  UINT failing[] = {2, 99, 3};
-  EXPECT_FALSE(d.Animate(failing, 3, nullptr));
+  EXPECT_FALSE(AnimateIds(d, {2, 99, 3}));
   EXPECT_EQ(Refs(), (R{{1, 1}, {3, 1}}));
-  EXPECT_EQ(Ids(d), (std::vector<UINT>{1, 3}));
+  EXPECT_EQ(Ids(d), (IdList{1, 3}));
   EXPECT_EQ(pool.strayReleases, 0);
 
   // More than eight ids are refused.
-  UINT nine[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_FALSE(d.Animate(nine, 9, nullptr));
+  EXPECT_FALSE(AnimateIds(d, IdList(9, 1)));
   EXPECT_EQ(Refs(), (R{{1, 1}, {3, 1}}));
 
   // A placeholder is neither loaded nor released.
-  UINT holder[] = {4, DRAWDIB_PLACEHOLDER};
-  EXPECT_TRUE(d.Animate(holder, 2, nullptr));
+  EXPECT_TRUE(AnimateIds(d, {4, DRAWDIB_PLACEHOLDER}));
   EXPECT_EQ(Refs(), (R{{4, 1}}));
-  EXPECT_EQ(Ids(d), (std::vector<UINT>{4, DRAWDIB_PLACEHOLDER}));
+  EXPECT_EQ(Ids(d), (IdList{4, DRAWDIB_PLACEHOLDER}));
 
   // Merging: 0 keeps the id held at its place, and a place past the ids held stays empty.
-  EXPECT_TRUE(d.Animate(two, 2, nullptr));
+  EXPECT_TRUE(AnimateIds(d, {1, 2}));
   EXPECT_TRUE(d.Merge({0, 5, 0}));
-  EXPECT_EQ(Ids(d), (std::vector<UINT>{1, 5, DRAWDIB_PLACEHOLDER}));
+  EXPECT_EQ(Ids(d), (IdList{1, 5, DRAWDIB_PLACEHOLDER}));
   EXPECT_EQ(Refs(), (R{{1, 1}, {5, 1}}));
 
   // The ids as the resource procedure rewrote them are the ones released.
   pool.rewriteFrom = 10;
   pool.rewriteTo = 6;
   EXPECT_TRUE(d.Load(10));
-  EXPECT_EQ(Ids(d), (std::vector<UINT>{6}));
+  EXPECT_EQ(Ids(d), (IdList{6}));
   EXPECT_EQ(Refs(), (R{{6, 1}}));
 
   // A copy takes references of its own and is shown.
@@ -106,8 +109,7 @@
   EXPECT_EQ(Refs(), (R{{3, 1}}));
   {
     CDrawDib gone(view, 0);
-    UINT ids[] = {3, 4, 5};
-    gone.Animate(ids, 3, nullptr);
+    AnimateIds(gone, {3, 4, 5});
     EXPECT_EQ(Refs(), (R{{3, 2}, {4, 1}, {5, 1}}));
   }
   EXPECT_EQ(Refs(), (R{{3, 1}}));
@@ -136,29 +138,26 @@
   EXPECT_TRUE(Presented().empty());
 
   // Two ids: one list, the second drawn over the first.
-  UINT both[] = {1, 2};
-  d.Animate(both, 2, nullptr);
+  AnimateIds(d, {1, 2});
   EXPECT_EQ(Presented(), (std::vector<Box>{{-2, -2, 2, 2}}));
   EXPECT_TRUE(Shows(0, 0, kBlue));
   EXPECT_TRUE(Shows(4, 4, kRed));
   // Changing only the second redraws the union of its old and new boxes.
-  UINT changed[] = {1, 3};
-  d.Animate(changed, 2, nullptr);
+  AnimateIds(d, {1, 3});
   EXPECT_EQ(Presented(), (std::vector<Box>{{-3, -2, 3, 2}}));
   EXPECT_TRUE(Shows(0, 0, kYellow));
   EXPECT_TRUE(Shows(0, -2, kRed));
 
   // A move through Animate repaints the old place too.
   tagPOINT far = {50, 0};
-  d.Animate(changed, 2, &far);
+  AnimateIds(d, {1, 3}, &far);
   EXPECT_TRUE(AllShow(tagRECT{-5, -5, 5, 5}, kBack));
   EXPECT_TRUE(Shows(50, 0, kYellow));
   EXPECT_TRUE(Shows(46, 4, kRed));
 
   // A failed load with a position moves the object without drawing.
   tagPOINT back = {0, 0};
-  UINT bad[] = {99};
-  EXPECT_FALSE(d.Animate(bad, 1, &back));
+  EXPECT_FALSE(AnimateIds(d, {99}, &back));
   EXPECT_TRUE(Presented().size() <= 1);
   EXPECT_EQ(d.GetPosition()->x, 0);
   EXPECT_TRUE(Shows(50, 0, kYellow));
